The DER cursor tests run their table of accepted and refused inputs only through a plain read at the very start of the input. Reads by identifier and `OnlyValue` are tried on just a few short inputs, and no table input is read after another element. A mistake in how the cursor measures what is left could therefore pass unnoticed. Please make the whole table hold in those situations too, and check that an accepted element is refused once any of its last octets are missing. A wrong `OnlyValue` result should fail cleanly instead of being dereferenced.

`DerCursor` has three ways in: the plain `read()`, `read(identifier)`, and the free function `OnlyValue`. The parameterized suite `CursorReads` has a good table of inputs, but it takes each of them through the plain `read()` alone, with the cursor at the first octet. The other two ways in get only a handful of hand-picked short inputs. What the table knows about long lengths and malformed headers is therefore never applied to them.

The position matters because the cursor does its arithmetic on `rest_`, which shrinks with every successful read. The short path of `read()` compares the declared length with `rest_.size() - 2`, and everything else goes to `readOther()`. At the first element `rest_` is the whole level, so a bound taken from the wrong size could give the right answer there and a wrong one later. `DerAlone` also checks where `rest()` begins after an accepted element, but not how much of it is left.

I want to reuse the table instead of writing a second list of inputs. `TEST_P` allows that directly: another test on the same `CursorReads` fixture runs once for every row, and any row that somebody adds later is covered in all of them. The alternative is to put more assertions into `DerAlone`, but its name and its pointer checks are about one element at the start, and a failure in a mixed test would be harder to place.

The first new test, `BehindAnotherElement`, builds a level from the element 05 00 followed by the row's octets and reads the 05 element first. It keeps the resulting `rest()` as `before` and then does the plain read. An accepted item must start at `before.data()`, have the expected value length and leave exactly the remaining octets. A refused read must leave both the pointer and the size of `rest()` as they were. For an empty row, `before` is an empty span and the read is refused at the end of the level.

The second test, `ByIdentifier`, asks first for an identifier that differs from the row's own in the lowest bit. That read must yield nothing and leave the size of `rest()` unchanged, whatever the row holds. Asking for the right identifier must then succeed exactly when the table says so. A row without octets has no identifier of its own, so I use 0x04 there, and the read is refused because nothing is next.

The same test covers `OnlyValue`, whose answer depends on one more thing than acceptance: the element has to fill the input. I work that out with a plain read followed by `atEnd()`, instead of adding a column to `CursorCase` that every row would have to fill in. The plain read is itself pinned by `DerAlone`, so this does not rest on an unchecked result. An element with an empty value still has to give a value of size zero, which is different from no value at all, so the assertion compares `has_value()` and then the size.

The third test, `NoShorterElement`, takes each accepted element and reads every proper prefix of it, starting with zero octets. None of these can be an element, because the header either is incomplete or declares more octets than follow. The prefixes are spans into the same vector, so the missing octets really do lie behind the end in memory, and a read that ignored its bound would find them. For a refused row the item has no octets and the loop does not run. The row with 65536 octets of value gives 65541 prefixes, but no octets are copied, so I expect the cost to be small. I use `ASSERT_` in the loop so that one broken bound does not print thousands of failures.

Two more rows are worth having. The neighbouring long-form rows, with 128 and 255 octets, are padded to exactly their declared length. A row with the header 04 81 80 and 129 octets after it makes the input 132 octets. The plain read should take 131 of them and leave one, while `OnlyValue` should yield nothing. Behind the 05 element, the level has 134 octets, `before` has 132, and again one octet is left.

The other row is the short-form counterpart of "an octet less than the length". For 04 02 07, `rest_.size()` is 3 and the declared length is 2, which is more than the single octet that follows the header. The short path is therefore not taken, and `readOther()` has to refuse the input. For an accepted row such as 04 81 80 with 128 octets, the longest prefix has 130 octets, where the header still declares 128 but only 127 follow. Today that one cut is a row of its own, and with the loop all 131 prefixes are tried, from 0 to 130 octets.

`OnlyValueIsThatOfOneElement` has a smaller weakness. It calls `->size()` directly on the returned optional, so if `OnlyValue` wrongly yielded nothing, the test would have undefined behaviour instead of a clear failure. I hold the result, assert that it has a value, and only then look at it. I also check that the value starts two octets into `one`, after the identifier and the single length octet, because a size of 1 alone would also fit the wrong octet.

Nothing in the cursor has to change, since these expectations follow from its documented contract: no element means no item and an unmoved cursor. The parts I rely on without having traced them are `readOther()` and the body of `OnlyValue`, so their agreement with that contract still has to be confirmed by running the suite. The file needs `<span>` for the saved `rest()`, and its opening comment has to mention the additional uses of the table.

@@ -2,14 +2,17 @@
  * Tests DerCursor, which reads strict DER elements with one-octet identifiers. A parameterized
  * table of single inputs checks whether each is accepted, the length of its value, and that the
  * item's octets and value are views into the input, with the cursor moved past the element. A
- * refused read must leave the cursor where it was. Two more tests walk a level by the identifiers
- * expected next, and check that OnlyValue needs exactly one element of the asked identifier.
+ * refused read must leave the cursor where it was. The same table is read behind another element, by
+ * identifier and through OnlyValue, and each accepted element is cut short at every octet. Two more
+ * tests walk a level by the identifiers expected next, and check that OnlyValue needs exactly one
+ * element of the asked identifier.
  */
 #include "asn1/der/der_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace ccrypto;
@@ -58,6 +61,61 @@
     EXPECT_EQ(item.octets.data(), GetParam().octets.data());
     EXPECT_EQ(item.octets.data() + item.octets.size(), item.value.data() + item.value.size());
     EXPECT_EQ(cursor.rest().data(), item.value.data() + item.value.size());
+    EXPECT_EQ(cursor.rest().size(), GetParam().octets.size() - item.octets.size());
+}
+
+TEST_P(CursorReads, BehindAnotherElement)
+{
+    SCOPED_TRACE(GetParam().name);
+    CursorOctets level = {0x05, 0x00};
+    level.insert(level.end(), GetParam().octets.begin(), GetParam().octets.end());
+    DerCursor cursor(level);
+    ASSERT_TRUE(cursor.read(0x05));
+    const std::span<const std::uint8_t> before = cursor.rest();
+    ASSERT_EQ(before.size(), GetParam().octets.size());
+    const DerItem item = cursor.read();
+    ASSERT_EQ(static_cast<bool>(item), GetParam().valueLength >= 0);
+    if (!item) {
+        EXPECT_EQ(cursor.rest().data(), before.data());
+        EXPECT_EQ(cursor.rest().size(), before.size());
+        return;
+    }
+    EXPECT_EQ(item.octets.data(), before.data());
+    EXPECT_EQ(item.value.size(), static_cast<std::size_t>(GetParam().valueLength));
+    EXPECT_EQ(cursor.rest().size(), before.size() - item.octets.size());
+}
+
+TEST_P(CursorReads, ByIdentifier)
+{
+    SCOPED_TRACE(GetParam().name);
+    const CursorOctets& octets = GetParam().octets;
+    const std::uint8_t identifier = octets.empty() ? std::uint8_t{0x04} : octets[0];
+    DerCursor cursor(octets);
+    EXPECT_FALSE(cursor.read(static_cast<std::uint8_t>(identifier ^ 0x01)));
+    EXPECT_EQ(cursor.rest().size(), octets.size());
+    EXPECT_EQ(static_cast<bool>(cursor.read(identifier)), GetParam().valueLength >= 0);
+
+    // OnlyValue also needs the element to fill the input. An empty value is still a value.
+    DerCursor plain(octets);
+    const bool fillsInput = plain.read() && plain.atEnd();
+    const auto value = OnlyValue(octets, identifier);
+    ASSERT_EQ(value.has_value(), fillsInput);
+    if (value) {
+        EXPECT_EQ(value->size(), static_cast<std::size_t>(GetParam().valueLength));
+    }
+}
+
+TEST_P(CursorReads, NoShorterElement)
+{
+    SCOPED_TRACE(GetParam().name);
+    // A refused input yields no octets, so there is nothing to cut.
+    const DerItem whole = DerCursor(GetParam().octets).read();
+    for (std::size_t size = 0; size < whole.octets.size(); ++size) {
+        // The missing octets still lie in memory behind the view.
+        DerCursor cursor(whole.octets.first(size));
+        ASSERT_FALSE(cursor.read()) << size << " octets";
+        ASSERT_EQ(cursor.rest().size(), size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +123,7 @@
     ::testing::Values(CursorCase{"no value", {0x05, 0x00}, 0}, CursorCase{"a value, and more", {0x02, 0x01, 0x07, 0x02}, 1},
                       CursorCase{"127 octets", WithLength({0x04, 0x7F}, 127), 127},
                       CursorCase{"128 octets", WithLength({0x04, 0x81, 0x80}, 128), 128},
+                      CursorCase{"128 octets, and more", WithLength({0x04, 0x81, 0x80}, 129), 128},
                       CursorCase{"255 octets", WithLength({0x04, 0x81, 0xFF}, 255), 255},
                       CursorCase{"256 octets", WithLength({0x04, 0x82, 0x01, 0x00}, 256), 256},
                       CursorCase{"65536 octets", WithLength({0x04, 0x83, 0x01, 0x00, 0x00}, 65536), 65536},
@@ -78,6 +137,7 @@
                       CursorCase{"a length of all ones", {0x04, 0xFF}, -1},
                       CursorCase{"a length cut short", {0x04, 0x82, 0x01}, -1},
                       CursorCase{"an octet less than the length", WithLength({0x04, 0x81, 0x80}, 127), -1},
+                      CursorCase{"an octet less than a short length", {0x04, 0x02, 0x07}, -1},
                       CursorCase{"4 GiB less an octet", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, -1}));
 
 TEST(DerCursor, WalksALevelByIdentifiers)
@@ -104,7 +164,11 @@
     const CursorOctets two = {0x04, 0x01, 0x07, 0x05, 0x00};
     // OnlyValue yields a value only when the whole input is exactly one element with that
     // identifier: a second element, another identifier or an empty input yields nothing.
-    EXPECT_EQ(OnlyValue(one, 0x04)->size(), 1u);
+    const auto value = OnlyValue(one, 0x04);
+    ASSERT_TRUE(value);
+    // A view into the input, behind the identifier and the length.
+    EXPECT_EQ(value->data(), one.data() + 2);
+    EXPECT_EQ(value->size(), 1u);
     EXPECT_FALSE(OnlyValue(one, 0x02));
     EXPECT_FALSE(OnlyValue(two, 0x04));
     EXPECT_FALSE(OnlyValue({}, 0x04));
